The test that checks linear barcodes fill their box covers only symbols at 0 and 90 degrees, although 180 and 270 are valid angles too. It also looks only at where the bars begin and end, so a symbol drawn backwards would pass, because a scanner reads it either way. Cover the two missing angles and check that the bars between the ends run in the right order.

The test draws each prepared barcode into an image and walks a strip of pixels along the bars, noting the first and last black pixel. It picks the strip with `v.Angle == 0`: true means a row three pixels below the box's top, anything else a column three pixels in from its left side. That suits the angles in use, 0 and 90, but not the other two. A symbol at 180 degrees still runs horizontally, yet the test would walk down its height. A symbol at 270 runs vertically, but its bars are on the right, so the column near the left side would probably cross the printed text.

The report model says that `Angle` turns the bars and the text under them counter-clockwise. The bars therefore lie at the top, left, bottom and right of the box for 0, 90, 180 and 270. I derive the strip from that: `v.Angle % 180 == 0` decides whether the symbol runs across, and for angles from 180 up the strip moves to the opposite side, mirrored so that it is again three pixels inside. For the upside-down EAN-13, whose box is 390 by 80, the present condition would give a length of 80 at `v.x + 3`. The new one gives a length of 390 at `v.y + 76`. For the EAN-8 at 270, 70 pixels wide, the column moves from `v.x + 3` to `v.x + 66`.

The end positions say nothing about what lies between them, and decoding does not settle the direction, since zbar accepts a linear symbol from either end. I compare the middle of every module with what `frEncodeBarcode` gives for the view's own type, text and check-sum setting. At 90 and 180 degrees the symbol starts at the far end of the walk, so the position is mirrored there. Comparing against the encoder is simpler than writing out bar patterns by hand, and it applies to the existing symbols as well as the two new ones.

Pixel rounding is the main risk. The narrowest modules are those of the Interleaved 2 of 5 symbol: 63 modules over 160 pixels, about 2.5 pixels each. The pixel at the middle of such a module stays inside it even when both edges are rounded to whole pixels, so the comparison needs no tolerance. The two end checks keep their one-pixel tolerance.

The new boxes stay clear of the others: one sits below the last horizontal symbol, the other to the right of the turned Code 128. The number of symbols checked rises from 5 to 7, and the decoded set gains "4006381333931" and "12345670", the latter being "1234567" with its check digit. The existing symbols keep their boxes, texts and expected decodings, so no current check is weakened.

@@ -117,6 +117,8 @@
   addBarcode(*f.Page, bcCodeEAN13, "590123412345", {40, 260, 291, 340});
   addBarcode(*f.Page, bcCode_2_5_interleaved, "123456", {40, 380, 200, 460});
   addBarcode(*f.Page, bcCode128, "Turned", {560, 20, 640, 437}, 90);
+  addBarcode(*f.Page, bcCodeEAN13, "4006381333931", {40, 500, 430, 580}, 180);
+  addBarcode(*f.Page, bcCodeEAN8, "1234567", {680, 20, 750, 365}, 270);
   ASSERT_TRUE(f.Report.PrepareReport());
   const TfrPreparedPage& page = f.Report.EMFPages().Pages.at(0);
   TPortableAnyMapGraphic image;
@@ -126,27 +128,44 @@
   for (const TfrPreparedView& v : page.Views) {
     if (v.ViewKind != TfrPreparedView::BarcodeKind) continue;
     SCOPED_TRACE(v.Lines.at(0));
-    const bool across = v.Angle == 0;
+    const bool across = v.Angle % 180 == 0;
+    const int length = across ? v.dx : v.dy;
+    // The text is under the bars before turning, so the bars lie at the top,
+    // left, bottom or right of the box for 0, 90, 180 or 270 degrees.
+    const int inset = v.Angle >= 180 ? (across ? v.dy : v.dx) - 4 : 3;
+    auto dark = [&](int at) {
+      const int x = across ? v.x + at : v.x + inset, y = across ? v.y + inset : v.y + at;
+      return image.Canvas()->Pixels(x, y) == clBlack;
+    };
     // Along the bars' strip, a little beyond the box at both ends.
     int first = -1, last = -1;
-    const int length = across ? v.dx : v.dy;
     for (int at = -10; at < length + 10; ++at) {
-      const int x = across ? v.x + at : v.x + 3, y = across ? v.y + 3 : v.y + at;
-      if (image.Canvas()->Pixels(x, y) != clBlack) continue;
+      if (!dark(at)) continue;
       if (first < 0) first = at;
       last = at;
     }
     EXPECT_NEAR(first, 0, 1);
     EXPECT_NEAR(last + 1, length, 1);
+    // The middle of each module, from the symbol's start: zbar would read a
+    // symbol that runs backwards too.
+    const TfrBarcodeSymbol symbol = frEncodeBarcode(v.BarType, v.Lines.at(0), v.CheckSum);
+    const bool fromFarEnd = v.Angle == 90 || v.Angle == 180;
+    int wrong = 0;
+    for (std::size_t i = 0; i < symbol.Modules.size(); ++i) {
+      const int middle = int((i + 0.5) * length / symbol.Modules.size());
+      wrong += dark(fromFarEnd ? length - 1 - middle : middle) != (symbol.Modules[i] == '1');
+    }
+    EXPECT_EQ(wrong, 0);
     ++checked;
   }
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(checked, 7);
   TTempFolder folder;
   image.SaveToFile(folder.File("bars.ppm"));
   std::set<std::string> decoded;
   for (const std::string& line : SplitLines(RunCommand("zbarimg --quiet --raw '" + folder.File("bars.ppm") + "'")))
     decoded.insert(line);
-  EXPECT_EQ(decoded, (std::set<std::string>{"Velko-128", "AB-12", "5901234123457", "123456", "Turned"}));
+  EXPECT_EQ(decoded, (std::set<std::string>{"Velko-128", "AB-12", "5901234123457", "123456", "Turned", "4006381333931",
+                                            "12345670"}));
 }
 
 // Records with a Code 128 and an EAN-13 text each, some blank or bad, a band
